The log goes only to "Log.txt" in the current directory. When the program runs from a terminal or under a test runner, its messages cannot be followed live, and if the file cannot be opened they are lost silently. Let the environment variable VIZAV_LOG_MIRROR, read when the log opens, name "stdout" or "stderr" as a stream that also receives the log text, with the same stamps and indentation, as UTF-8 with plain line feeds. This should work even without the file. With the variable unset or holding any other value, behaviour stays as it is today.

The header comment of the log unit says it plainly: this platform has no debugger output, so nothing is mirrored. `UnitWriter` holds one `std::FILE*`, packs each UTF-16 unit into two little-endian bytes and appends them to that file. There is no second destination, so a developer in a terminal has to open a UTF-16 file separately to see what the engine says.

The second half of the problem is the missing file. `UnitWriter::Flush` calls `fwrite` only when `file_` is not null, and the class comment admits that a file that could not be opened swallows the output silently. In a directory where the process may not write, every message therefore disappears without a trace. A copy on a standard stream helps most in exactly that case, so it must not depend on the file being open.

The switch has to come from outside the program. `SetLogOutputFlag` is the only log setting in the public interface, and another function there would make every program that wants the mirror change its code. An environment variable suits this need better, because the person who runs the program decides, and an already built program can be watched without a rebuild. I call it `VIZAV_LOG_MIRROR`, and it takes the name of the stream, "stdout" or "stderr", compared exactly.

Naming the stream is better than a plain on/off value, because the right choice depends on the program. A tool that writes its results to stdout wants the log on stderr, while a test runner may collect only stdout. Any other value, including an empty one, selects no stream, so a misspelt name leaves the log as it is today. I accept that this gives no warning, and the comment on the lookup function states the rule.

I read the variable in `OpenLog`, directly after the `opened` exchange, and keep the resulting stream in `gLog`. The lookup then happens once per opening instead of once per message, and later changes to the environment do not switch the mirror in the middle of a run. `OpenLog` returns before that point when `outputOn` is 0, so switched-off output does not even look at the environment. The state word is an atomic with relaxed ordering, like its neighbours.

The copy has to be taken where the finished units pass by. If I mirrored the text argument of `LogAdd`, the copy would lack the time stamp and the tabs, and the two outputs would disagree. `UnitWriter::Put` receives the units that go into the file, so forwarding from there gives the mirror the same stamps and indentation without computing anything twice. The forwarding does not look at `file_`, and this makes the mirror independent of the file.

The bytes themselves cannot be shared, however. A terminal on this platform probably expects UTF-8, and UTF-16 bytes would show up as zero bytes between the letters. A small class, `MirrorWriter`, therefore turns units into characters and encodes them with `PutCharCode` and `kCodePageUtf8`, which `CharCode.h` already offers. Calling `ConvertStringCharCode` on the whole text would need a destination sized to the text, and the header comment promises that the log never allocates for UTF-16 text. A fixed buffer of 1024 bytes in the new class keeps that promise.

Two kinds of unit cannot be written before the next one is known: a carriage return, which is dropped when a line feed follows, and a high surrogate, which needs its low half. One member, `held_`, is enough for both, since only the latest unit can be waiting. When the next unit arrives, the held one is resolved first. When the text ends, `Finish` resolves whatever is left: a lone carriage return goes out as it is, and an unpaired high surrogate becomes U+FFFD, as does a stray low surrogate.

Take a message "あ" with a line feed, logged 15 milliseconds after opening at indentation 0 and at the start of a line. The file receives the UTF-16 units for "15:あ" followed by CR LF, and today that is all that happens. With `VIZAV_LOG_MIRROR=stderr`, the file receives the same units, and stderr additionally gets the seven bytes 31 35 3A E3 81 82 0A. The carriage return is held, the line feed arrives, and only the line feed is written.

For a character outside the basic plane, take U+1F600, which arrives as the units D83D and DE00. The first one is held. With the second, the expression gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. If a caller splits that pair over two `LogAdd` calls, the mirror shows two U+FFFD instead, because a `MirrorWriter` lives for one call. The file still gets both halves in order, and I consider the loss in the copy acceptable for such an unusual caller.

The comment at the top also says that a crash loses nothing, and the mirror should keep to that. stdout is usually buffered, fully so when it goes to a pipe, so a plain `fwrite` could leave the last and most interesting lines in the library's buffer. `MirrorWriter::Flush` therefore follows each block with `fflush`. This costs a system call per message when the mirror is on, but the file is already opened and closed for every call, so that is in proportion.

The order of the two local objects in `WriteLogText` matters. `UnitWriter` keeps a reference to the mirror, so the mirror must be declared first and is then destroyed last. Both destructors run at the end of the inner block, where the writer puts its remaining bytes into the file and the mirror then sends its own remainder to the stream. A text longer than a buffer goes out in several blocks on either side, so there is still no length limit.

There is no lock here, and I do not add one. A second thread that logs while the first is still inside `OpenLog` can find `opened` set and the mirror not yet stored, and its line is then missing from the stream. The comment already says that concurrent lines may interleave, so strict guarantees between threads are not part of this log. The window is small because the lookup comes before the file work, and `OpenLog` is also called from the lifecycle code, probably before other threads log.

`ResetLogForTest` puts the log into the state of a fresh process, so it clears the mirror as well, and the next opening reads the variable again. A test can thus set the variable, reset, log and compare the captured stream. It should pin down both stream names, the line feed without a carriage return, a surrogate pair, a lone surrogate, and an unwritable directory where the stream still gets the text. It should also check that an unset variable and an unknown value leave both streams empty while the file's content stays the same.

@@ -7,12 +7,19 @@
 // and a crash loses nothing. The text is streamed through a small stack buffer, so the log never
 // allocates for UTF-16 text and has no length limit. There is no lock: the state words are
 // atomics only so that concurrent callers are not undefined behaviour; their lines may still
-// interleave. This platform has no debugger output, so nothing is mirrored.
+// interleave.
+//
+// This platform has no debugger output. Instead, the environment variable VIZAV_LOG_MIRROR can
+// name a standard stream, "stdout" or "stderr", that receives a copy of everything logged, as
+// UTF-8 with plain line feeds. It is read when the log opens. The copy does not depend on the
+// file: it also appears when "Log.txt" cannot be written.
 #include "ViZav/Log.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,6 +43,10 @@
 constexpr int kFormatNarrowBytes = 2048;
 // Shift_JIS texts that convert into this many UTF-16 units or fewer need no allocation.
 constexpr int kNarrowStackUnits = 1024;
+// The environment variable that names the stream the log is mirrored to.
+constexpr char kMirrorVariable[] = "VIZAV_LOG_MIRROR";
+// What the mirror shows for half a surrogate pair, which UTF-8 cannot express.
+constexpr std::uint32_t kReplacementCode = 0xFFFD;
 
 struct LogState {
   std::atomic<int> outputOn{1};
@@ -43,6 +54,8 @@
   std::atomic<int> startTime{0};
   std::atomic<int> indentation{0};
   std::atomic<int> lineOpen{0};
+  // The standard stream that receives a copy of the log; nullptr for none.
+  std::atomic<std::FILE*> mirror{nullptr};
 };
 
 LogState gLog;
@@ -58,16 +71,88 @@
   return PlatformPathFromEngine(enginePath, path, bytes) >= 0;
 }
 
+// The standard stream that the environment asks the log to be mirrored to. nullptr when the
+// variable is unset or holds anything but the exact name of one of the two streams.
+std::FILE* MirrorStreamFromEnvironment() {
+  const char* name = std::getenv(kMirrorVariable);
+  if (name == nullptr) return nullptr;
+  if (std::strcmp(name, "stdout") == 0) return stdout;
+  if (std::strcmp(name, "stderr") == 0) return stderr;
+  return nullptr;
+}
+
+// Copies the log's UTF-16 units to a standard stream as UTF-8, with CR LF reduced to a line
+// feed. Lives for one call of LogAdd and never allocates. Without a stream it does nothing.
+class MirrorWriter {
+ public:
+  explicit MirrorWriter(std::FILE* stream) : stream_(stream) {}
+  ~MirrorWriter() { Finish(); }
+  MirrorWriter(const MirrorWriter&) = delete;
+  MirrorWriter& operator=(const MirrorWriter&) = delete;
+
+  void Put(char16_t unit) {
+    if (stream_ == nullptr) return;
+    const char16_t held = held_;
+    held_ = 0;
+    if (held == u'\r') {
+      if (unit != u'\n') PutCode(held);
+    } else if (held != 0) {
+      if (IsLowSurrogate(unit)) {
+        PutCode(0x10000u + ((held - 0xD800u) << 10) + (unit - 0xDC00u));
+        return;
+      }
+      PutCode(kReplacementCode);
+    }
+    if (unit == u'\r' || IsHighSurrogate(unit)) {
+      held_ = unit;
+    } else {
+      PutCode(IsLowSurrogate(unit) ? kReplacementCode : unit);
+    }
+  }
+
+ private:
+  static bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  void PutCode(std::uint32_t code) {
+    // A character takes at most 4 bytes in UTF-8.
+    if (used_ + 4 > sizeof bytes_) Flush();
+    used_ += static_cast<std::size_t>(PutCharCode(code, kCodePageUtf8, bytes_ + used_,
+                                                  static_cast<int>(sizeof bytes_ - used_)));
+  }
+  // Writes the unit still waiting for its successor, then the rest of the buffer.
+  void Finish() {
+    if (held_ != 0) PutCode(held_ == u'\r' ? held_ : kReplacementCode);
+    held_ = 0;
+    Flush();
+  }
+  // The stream is flushed as well, so that a crash does not lose the last lines.
+  void Flush() {
+    if (stream_ != nullptr && used_ > 0) {
+      std::fwrite(bytes_, 1, used_, stream_);
+      std::fflush(stream_);
+    }
+    used_ = 0;
+  }
+
+  std::FILE* stream_;
+  char16_t held_ = 0;  // a CR or a high surrogate whose next unit is not known yet
+  char bytes_[1024];
+  std::size_t used_ = 0;
+};
+
 // Collects UTF-16 units as little-endian bytes and appends them to the open file in blocks.
-// A missing file (it could not be opened) swallows the output silently.
+// A missing file (it could not be opened) swallows its output silently; the mirror gets every
+// unit all the same.
 class UnitWriter {
  public:
-  explicit UnitWriter(std::FILE* file) : file_(file) {}
+  UnitWriter(std::FILE* file, MirrorWriter& mirror) : file_(file), mirror_(mirror) {}
   ~UnitWriter() { Flush(); }
   UnitWriter(const UnitWriter&) = delete;
   UnitWriter& operator=(const UnitWriter&) = delete;
 
   void Put(char16_t unit) {
+    mirror_.Put(unit);
     if (used_ + 2 > sizeof bytes_) Flush();
     bytes_[used_++] = static_cast<unsigned char>(unit & 0xFF);
     bytes_[used_++] = static_cast<unsigned char>(unit >> 8);
@@ -79,6 +164,7 @@
 
  private:
   std::FILE* file_;
+  MirrorWriter& mirror_;
   unsigned char bytes_[1024];
   std::size_t used_ = 0;
 };
@@ -90,7 +176,9 @@
   bool wroteAnything = false;
   char16_t last = 0;
   {
-    UnitWriter out(file);
+    // Declared before the writer that refers to it, so it is destroyed after that writer.
+    MirrorWriter mirror(gLog.mirror.load(std::memory_order_relaxed));
+    UnitWriter out(file, mirror);
     if (gLog.lineOpen.load(std::memory_order_relaxed) == 0) {
       // The stamp counts 31-bit milliseconds, so the difference is taken modulo 2^31: it stays
       // right when the clock wraps during a long run.
@@ -140,6 +228,8 @@
 int OpenLog() {
   if (gLog.outputOn.load(std::memory_order_relaxed) == 0) return 0;
   if (gLog.opened.exchange(1, std::memory_order_relaxed) != 0) return 0;
+  // Before the file work, and whether or not that succeeds: the mirror does not need the file.
+  gLog.mirror.store(MirrorStreamFromEnvironment(), std::memory_order_relaxed);
   char path[kPathBytes];
   if (BuildLogPath(path, sizeof path)) {
     std::remove(path);
@@ -157,6 +247,7 @@
 
 void ResetLogForTest() {
   gLog.opened.store(0, std::memory_order_relaxed);
+  gLog.mirror.store(nullptr, std::memory_order_relaxed);
   gLog.indentation.store(0, std::memory_order_relaxed);
   gLog.lineOpen.store(0, std::memory_order_relaxed);
   gLog.startTime.store(0, std::memory_order_relaxed);
